The DC source handler tests only ever look at one battery, instance 1 at address 140. A monitor that reports a house and a starter battery sends two instances from one address, and nothing in these tests would notice if the values of one landed in the record of the other. Please cover a second instance from the same address for DC source statuses 1, 2, 3, 4, 5, 6 and 11, including its registration, its DCS line and a second-instance status 1 message too short to decode. The existing checks must stay as they are.

The fixture reads a battery back through `Battery()`, which calls `batteries.Find(140, 1)`. Both the address and the instance are fixed there, so the helper can only ever return the record of instance 1. The tests built on it check conversions and log text well, but they say nothing about which record a message reaches when one sender has several.

That matters because the battery registry is keyed by address and instance, not by address alone. Its contract says that a monitor of a house and a starter battery reports two instances from one address, and that the values of one never reach the other. A handler that dropped the instance, or passed a constant 1, would break that contract and still satisfy checks that only send and read instance 1.

A concrete case shows the gap. Suppose instance 1 sends status 1 with raw values 265 and 1999995500, which are 13.25 V and -4.5 A, and instance 2 then sends 240 and 2000001500, which are 12 V and 1.5 A. With the present helper I can only read instance 1 back. I could see that it still holds 13.25 V, but not that 12 V arrived anywhere.

The smallest useful step is to let `Battery` take the instance, with 1 as the default. Every existing call keeps its meaning, and `Battery(2)` reads the second record with the same failure behaviour: a missing record fails the `EXPECT_NE` and the quiet fallback record is returned instead of a null pointer being dereferenced. I type the parameter `uint8_t` because that is what `Find` takes for an instance.

I also consider calling `batteries.Find(140, 2)` directly in each test. That would repeat the null handling everywhere or leave it out, and a missing record would then crash the whole test binary instead of failing one test. The helper already solves this, so I extend it and use `Find` directly only where the record is expected to be absent.

A fixture of its own for two batteries is another possibility, but I prefer to stay in this one. The sender at 140 is already known to the device list, so a second instance from it needs no further setup. Staying here also lets the second battery's checks follow directly after the first battery's checks for the same status, while the first record still holds known values.

Status 1 gets a test of its own, because the first message of an instance is where registration shows. At debug level 4 the handler line should name instance 2 and priority 110, and the registration line should read `140/2/110/963/204` after `CANAddr=`. I assert that the count goes from 1 to 2, that `Battery(2)` holds 12 V and 1.5 A, and that `Battery()` still holds 13.25 V and -4.5 A.

The same test then goes back to instance 1 with a different device priority, 100. The registry keeps the priority of the first message, so `devPri` must stay 120 while the voltage becomes 13 V and the current 0 A. No second "Found new Battery" line may appear, because the record is found again and not made anew. Instance 2 must keep its 12 V throughout.

The DCS line is worth one check as well, since it is where a reader of the log tells two batteries apart. For the second record the line should start with `DCS;,2,110, ,12,1.5, ,`, which is 22 characters, so I compare that prefix and leave the rest alone. I choose 12 V on purpose: a whole number of volts with two digits leaves no rounding question in a field that prints 13.25 as 13.

For statuses 2 and 5 the second battery comes in at the end of the existing test, when instance 1 has just been sent not-available patterns. Raw temperature 298 * 32 gives 25 degrees, and instance 1 must still show 20. Before status 5 arrives for instance 2, its `Vdc5` must be 0, which catches a new record that picks up the 13.25 V of the first one. After that, 12500 and 32250 give 12.5 V and a rate of 0.25.

Status 4 is the interesting one for leakage, because an unavailable voltage is stored as NaN in the battery. At the end of that test instance 1 holds NaN and -5 A. Sending instance 2 a raw 270 and 33000 should give it 13.5 V and 50 A, and instance 1 must still hold NaN and -5 A. A mix-up in either direction would replace one of those values and show up at once.

Statuses 3, 6 and 11 follow the same pattern, with flag values for instance 2 that are the inverse of those for instance 1. That way a flag written to the wrong record cannot go unnoticed because both happen to be equal. I put these messages after the check that nothing is logged at level 7, because registering a battery is logged from level 4 up and would otherwise fill the console that this check expects to be empty.

The decode test ends with a count of 0, which shows that short messages register nothing on an empty registry. I add the case where instance 1 is already present and a 7-byte status 1 arrives for instance 2. The count must be 1, `Find(140, 2)` must be null, and instance 1 must keep its 13.25 V, so a short message neither creates a record nor falls through to the neighbour.

I deliberately assert nothing about the charger's status line for instance 2. The charger registry is looked up by address alone, so values from either instance probably reach the same model, and whether that is wanted is a separate question which these tests should not settle by accident. No production code has to change for any of this; beyond the helper and the cases, only the opening comment needs a sentence saying that a second instance has its own battery.

@@ -1,7 +1,8 @@
 // The DC source status handlers, reached through HandleN2kMsg: their log lines,
 // conversions with the not-available patterns and signed offsets, and the order of
 // their calls (the RO500 registry first, then the battery registry). The sender at 140
-// is a RO500 the device list knows.
+// is a RO500 the device list knows. It reports battery instance 1; where it reports
+// instance 2 as well, that one has a record of its own and neither gets the other's values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,9 @@
     bus.Settle();
     console.text.clear();
   }
-  tBattery &Battery() {
-    tBattery *b = batteries.Find(140, 1);
+  // The record of this instance at 140; a missing one fails the test.
+  tBattery &Battery(uint8_t instance = 1) {
+    tBattery *b = batteries.Find(140, instance);
     EXPECT_NE(nullptr, b);
     static tTestConsole quiet;
     static tBattery none(-1, quiet, 0);
@@ -59,6 +61,40 @@
   EXPECT_FLOAT_EQ(13.0f, ro500->Model().Ast().Field(2));
 }
 
+TEST_F(tDCSourceHandlers, Status1OfASecondInstanceRegistersItsOwnBattery) {
+  console.SetDebugLevel(4);
+  tN2kMsg m;
+  SetRVCPGN1FFFD(m, 1, 120, 265, 1999995500u);  // 13.25 V, -4.5 A
+  Deliver(m);
+  EXPECT_EQ(1u, batteries.Count());
+  console.text.clear();
+  SetRVCPGN1FFFD(m, 2, 110, 240, 2000001500u);  // 12 V, 1.5 A
+  Deliver(m);
+  EXPECT_TRUE(console.Has("RVCDCStatus1(140): instance=2, devPri=110, Vdc=240, Adc=2000001500\n"));
+  EXPECT_TRUE(console.Has("tBatteries::Add: Found new Battery at CANAddr=140/2/110/963/204\n"));
+  EXPECT_EQ(2u, batteries.Count());
+  EXPECT_EQ(2, Battery(2).instance);
+  EXPECT_EQ(110, Battery(2).devPri);
+  EXPECT_FLOAT_EQ(12.0f, Battery(2).Vdc);
+  EXPECT_FLOAT_EQ(1.5f, Battery(2).Adc);
+  EXPECT_FLOAT_EQ(13.25f, Battery().Vdc);
+  EXPECT_FLOAT_EQ(-4.5f, Battery().Adc);
+  char line[tBattery::kLineSize];
+  Battery(2).FormatLine(line, sizeof(line));
+  EXPECT_EQ(0, strncmp(line, "DCS;,2,110, ,12,1.5, ,", 22)) << line;
+
+  // Back to the first: its record is found again and keeps its first priority.
+  console.text.clear();
+  SetRVCPGN1FFFD(m, 1, 100, 260, 2000000000u);
+  Deliver(m);
+  EXPECT_FALSE(console.Has("Found new Battery"));
+  EXPECT_EQ(2u, batteries.Count());
+  EXPECT_EQ(120, Battery().devPri);
+  EXPECT_FLOAT_EQ(13.0f, Battery().Vdc);
+  EXPECT_FLOAT_EQ(0.0f, Battery().Adc);
+  EXPECT_FLOAT_EQ(12.0f, Battery(2).Vdc);
+}
+
 TEST_F(tDCSourceHandlers, Status1CurrentOverItsWholeRawRange) {
   console.SetDebugLevel(4);
   tN2kMsg m;
@@ -116,6 +152,21 @@
   EXPECT_TRUE(console.Has("Vdc(V)=4.29497e+06, dVdT=33.535(V)\n"));
   EXPECT_FLOAT_EQ(13.25f, Battery().Vdc5);
   EXPECT_FLOAT_EQ(0.5f, Battery().dVdT);
+
+  // A second instance starts from zero and leaves the first as it is.
+  SetRVCPGN1FFFC(m, 2, 110, 298 * 32, 150, 300);  // 25 C, 75 %, 300 min
+  Deliver(m);
+  EXPECT_FLOAT_EQ(25.0f, Battery(2).Temp);
+  EXPECT_EQ(150, Battery(2).SOC);
+  EXPECT_EQ(300, Battery(2).TR);
+  EXPECT_FLOAT_EQ(0.0f, Battery(2).Vdc5);
+  EXPECT_FLOAT_EQ(20.0f, Battery().Temp);
+  EXPECT_EQ(255, Battery().SOC);
+  SetRVCPGN1FEC8(m, 2, 110, 12500, 32000 + 250);
+  Deliver(m);
+  EXPECT_FLOAT_EQ(12.5f, Battery(2).Vdc5);
+  EXPECT_FLOAT_EQ(0.25f, Battery(2).dVdT);
+  EXPECT_FLOAT_EQ(13.25f, Battery().Vdc5);
 }
 
 TEST_F(tDCSourceHandlers, Status4LogsScaledValuesWithoutItsSource) {
@@ -141,6 +192,16 @@
   EXPECT_TRUE(std::isnan(Battery().DesVolt));
   EXPECT_FLOAT_EQ(-5.0f, Battery().DesAmp);
   EXPECT_FLOAT_EQ(14.4f, ro500->Model().Ast().Field(6));
+  // A second instance has its own wishes; the first keeps its NaN.
+  SetRVCPGN1FEC9(m, 2, 110, RVCBCM_Bulk, 270, 33000, RVCBT_LiFePO4);  // 13.5 V, 50 A
+  Deliver(m);
+  EXPECT_EQ(2, Battery(2).DesCM);
+  EXPECT_FLOAT_EQ(13.5f, Battery(2).DesVolt);
+  EXPECT_FLOAT_EQ(50.0f, Battery(2).DesAmp);
+  EXPECT_EQ(3, Battery(2).BatType);
+  EXPECT_TRUE(std::isnan(Battery().DesVolt));
+  EXPECT_FLOAT_EQ(-5.0f, Battery().DesAmp);
+  EXPECT_EQ(2, Battery().BatType);
 }
 
 TEST_F(tDCSourceHandlers, Statuses3_6And11LogAndReachTheBatteries) {
@@ -183,6 +244,30 @@
   SetRVCPGN1FFFB(m, 1, 120, 190, 150, 166, 120);
   Deliver(m);
   EXPECT_EQ("", console.text);
+
+  // A second instance, its flags the other way round.
+  SetRVCPGN1FFFB(m, 2, 110, 180, 90, 100, 50);
+  Deliver(m);
+  EXPECT_EQ(180, Battery(2).SOH);
+  EXPECT_EQ(90, Battery(2).CapRem);
+  EXPECT_EQ(100, Battery(2).RelCap);
+  EXPECT_FLOAT_EQ(0.05f, Battery(2).Ripple);
+  EXPECT_EQ(190, Battery().SOH);
+  EXPECT_FLOAT_EQ(0.12f, Battery().Ripple);
+  SetRVCPGN1FEC7(m, 2, 110, false, true, false, true);
+  Deliver(m);
+  EXPECT_EQ(0, Battery(2).HVls);
+  EXPECT_EQ(1, Battery(2).LVld);
+  EXPECT_EQ(1, Battery().HVls);
+  EXPECT_EQ(0, Battery().LVld);
+  SetRVCPGN1FEA5(m, 2, 110, false, true, false, true, 100, 24);
+  Deliver(m);
+  EXPECT_EQ(0, Battery(2).ChrgDet);
+  EXPECT_EQ(100, Battery(2).BatAHCap);
+  EXPECT_EQ(24, Battery(2).DCPower);
+  EXPECT_EQ(1, Battery().ChrgDet);
+  EXPECT_EQ(200, Battery().BatAHCap);
+  EXPECT_EQ(60, Battery().DCPower);
 }
 
 TEST_F(tDCSourceHandlers, MessagesThatDoNotDecodeDoNothing) {
@@ -196,4 +281,14 @@
   Deliver(m);
   EXPECT_EQ("", console.text);
   EXPECT_EQ(0u, batteries.Count());
-}
+
+  // Nor does a short message of a second instance beside a battery that is there.
+  SetRVCPGN1FFFD(m, 1, 120, 265, 2000000000u);
+  Deliver(m);
+  SetRVCPGN1FFFD(m, 2, 110, 240, 2000001500u);
+  m.DataLen = 7;
+  Deliver(m);
+  EXPECT_EQ(1u, batteries.Count());
+  EXPECT_EQ(nullptr, batteries.Find(140, 2));
+  EXPECT_FLOAT_EQ(13.25f, Battery().Vdc);
+}
